The set-up that runs the system tick with a reload of 24000 is written out in full in three places in the microcontroller tests, one of them inside an array initializer. A change to one copy can leave the tests exercising different configurations without anyone noticing. Keep that set-up in a single place, with the same timer settings, handlers and checks as today.

The same system tick configuration is spelled out three times. The test that expects 24001, 48001 and 72001 resets the chip, registers seen for MCU_IRQ_SYSTICK, sets systick_timer.reload to 24000 and turns on both irq_enabled and enabled. The second element of set_ups does exactly the same in a lambda, and start_timers repeats the two systick_timer lines between its handler loop and the set-up of timer 1. If someone changed the reload in only one of these, the tests would quietly stop describing the same timer. The lambda is also hard to read, because its body is pushed far to the right inside the initializer of a function pointer array.

I put the four statements into a function, start_systick, placed just above start_timers. The 24001 test calls it, and set_ups can name it directly, since it has the void (*)(void) type that the array already holds. Only the wording of the array shrinks: it still has two entries in the same order, and the comment that the second set-up runs systick alone stays true.

start_timers is the less obvious case, because it registers seen on every slot and not only on the system tick's. I could share just the two systick_timer assignments, but then the other two users would still repeat the reset and the registration. I prefer start_timers to build on start_systick and then add what is particular to it. The loop then begins at MCU_IRQ_SYSTICK + 1, which is 1, because slot 0 already has its handler. That way I do not depend on how mcu_register_irq_handler treats a slot that is already taken. The comment above the loop has to say that the remaining slots are filled there.

The order of statements in start_timers changes slightly: the system tick is now enabled before the other handlers are registered. This should be harmless. The header says that handlers run inside mcu_master_clock or mcu_raise_irq, and neither is called during the set-up, so no tick passes between the two steps. The mcu_reset call still comes first, which matters because set_ups is run repeatedly and each run has to start from a clean chip.

The results should therefore be the same. In the 24001 test, one tick loads the reload and 24000 more run it down, so clock_each(72001) is expected to give 24001, 48001 and 72001 with the present lines and with the shared function alike. After start_timers, slots 0 to 14 hold seen in both versions: today the loop fills all 15, and afterwards start_systick fills slot 0 and the loop fills slots 1 to 14. No new test is needed, since the existing expectations already pin down the ticks, and I leave them untouched.

@@ -54,13 +54,21 @@
     return fired;
 }
 
-void start_timers(void)
+// A fresh chip with the system tick alone, reloading from 24,000.
+void start_systick(void)
 {
     mcu_reset();
-    // Every slot gets a handler, so any interrupt shows up as a fired tick.
-    for (int i = 0; i < MCU_IRQS; i++) mcu_register_irq_handler(seen, i);
+    mcu_register_irq_handler(seen, MCU_IRQ_SYSTICK);
     systick_timer.reload = 24000;
     systick_timer.irq_enabled = systick_timer.enabled = 1;
+}
+
+// The system tick and the prescaled general timer 1 together.
+void start_timers(void)
+{
+    start_systick();
+    // The remaining slots get a handler too, so any interrupt shows up as a fired tick.
+    for (int i = MCU_IRQ_SYSTICK + 1; i < MCU_IRQS; i++) mcu_register_irq_handler(seen, i);
     // One tick to load, then 3 × 5 = 15 ticks per expiry: timer 1 fires at 16, 31 and so on.
     timer[1].reload = 5;
     timer[1].prescale = 3;
@@ -70,10 +78,7 @@
 
 TEST(Mcu, SystickFirst24001TicksAfterEnableThenEvery24000)
 {
-    mcu_reset();
-    mcu_register_irq_handler(seen, MCU_IRQ_SYSTICK);
-    systick_timer.reload = 24000;
-    systick_timer.irq_enabled = systick_timer.enabled = 1;
+    start_systick();
     // One tick loads the reload, then 24,000 ticks run it down: 1 + 24000 = 24001, then 48001 and
     // 72001.
     EXPECT_EQ(clock_each(72001), (std::vector<uint64_t>{24001, 48001, 72001}));
@@ -96,12 +101,7 @@
 {
     // The second set-up runs systick alone, leaving long quiet stretches with no other timer
     // between its expiries.
-    void (*set_ups[])(void) = {start_timers, [] {
-                                   mcu_reset();
-                                   mcu_register_irq_handler(seen, MCU_IRQ_SYSTICK);
-                                   systick_timer.reload = 24000;
-                                   systick_timer.irq_enabled = systick_timer.enabled = 1;
-                               }};
+    void (*set_ups[])(void) = {start_timers, start_systick};
     for (auto set_up : set_ups) {
         set_up();
         std::vector<uint64_t> each = clock_each(50000);
